The in-process host tests give the host an output pipe, but they never look at what arrives there. Standard output may carry native-messaging frames only, so a stray diagnostic line or an unexpected reply would break the browser's connection while these tests still pass.

Check the output in the existing quit, fallback and link runs, where the host should write nothing. Also cover option requests sent through the host: replies come as whole frames in request order, a missing or unusable data.json gets no reply, and no request is answered after the input has lost its framing.

The fixture's `runHost` builds a `NativeMessagingHost` on `m_input[0]` and `m_output[1]` and returns the result of `exec()`. The host therefore has a real output pipe, but the tests judge a run by its exit status, the log, the opened links and the files left in the folder. Whatever lands in the output pipe is discarded when the descriptors are closed.

That is a real gap, because the output is the part of the host with the strictest contract. The host's own description says that nothing but frames is ever written there, and that the reply to an options message is the one kind of reply. A single stray byte shifts every later length field that the browser reads. The log exists for the same reason: diagnostics must not go to standard output.

Take the quit run as an example. Today, if the host printed its terminating line on the output as well as in the log, `runHost` would still return 0 and the log text would still match, so the test would pass. Once the output is compared with an empty `QByteArray`, the same host fails at that comparison. The fallback run and the two link runs have the same blind spot, and a correct host writes nothing in any of them.

The fixture needs a way to collect the output after a run. I want `takeOutput` to close the write end, set it to -1 as `closeInput` does for the input, and read the other end until `read` returns 0. Closing first matters, because reading to the end while our own write end is open would block forever. The consequence is that a test can take the output only once, after its last run, and a comment on the helper says so.

I return the raw bytes instead of a list of decoded bodies. `FrameReader` could split the output, but then the host's framing would be checked by the same class that the host uses. `frame` from the test support builds the expected bytes independently, so comparing complete byte strings checks the length fields, the bodies, their order and the absence of anything extra in one step. `parseFrames` would be an alternative, but whether it accepts an empty output as a run of zero frames would have to be checked, and the empty output is what four of these tests expect.

Checking for silence alone would be weak, since a helper that always returned nothing would satisfy it. So I also want runs in which the host does reply. The request is a frame holding an `options` key. Its value is probably ignored, because `sendOptions` takes no argument, so I use a plain text in the same style as the restore message. Three tests need this frame, so it goes into the fixture as `optionsRequest`.

The first new test pins down the order. Two requests with the same data.json would give two equal replies, which say nothing about order, so a link goes between them. The tool interceptor rewrites data.json when the link is opened. The file starts as `{"a":1}` and becomes `{"a":[1,2]}`. The expected output is a 20-byte body followed by a 24-byte body, each behind its 4-byte length, 52 bytes in all. A host that answered both requests before or after the link would produce two equal bodies and fail.

The second new test covers options that cannot be sent. `sendOptions` is documented to send nothing unless data.json is valid JSON in UTF-8. The first request arrives while the file is missing, and then each opened link installs the next content: a truncated object, an object whose text holds the byte 0xff, and finally `{"a":3}`. Four requests must give exactly one frame, for the last content. The good content at the end matters, because it shows that the host was still answering after the three refusals. The test also checks that all three links were opened, so a skipped content cannot go unnoticed.

The third new test covers lost framing. It sends one request, then four 0xff bytes, then a second request, and leaves the input open. The four bytes read as the length 0xffffffff, which exceeds `MaxFrameLength`, so the host must stop there. With data.json holding `{}`, the only reply is `{"options": {}}`, which is 15 bytes of body and 19 bytes on the pipe. If the host skipped the bad length and went on, the output would be 38 bytes. Because the input stays open, the end of the input cannot be what stops this run.

There is one tempting case that I leave out: a reply beyond the browser's size limit. These tests run the host on the test's own thread and read the pipe only after `exec` has returned. A reply of about a megabyte does not fit into a pipe's usual capacity, so a host that wrongly sent it would probably hang the test instead of failing it. The replies used here are a few dozen bytes, so reading afterwards is safe.

Reading to the end also depends on no other process holding the write end. The pipes are opened with `O_CLOEXEC`, and the links in these runs are answered by the interceptor or the recorder without starting a program. `TearDown` already skips descriptors that are -1, so closing the write end early causes no second close.

The existing checks all stay as they are, and the four older runs each gain one comparison. In the two runs that only quit or time out, it stands right after the run. In the first link run it precedes the busy checks, and in the run with refused links it follows the log checks, where it states the contract most clearly: the refusals belong in the log and not on the output. No new include is needed, because `read` comes from `unistd.h`, which also supplies the `close` and `write` that the fixture already calls.

@@ -190,6 +190,21 @@
         NativeMessagingHost host(m_input[0], m_output[1], folder(), m_propertyWrapper, timing);
         return host.exec();
     }
+    static QByteArray optionsRequest() { return frame(R"({"options":"true"})"); }
+    // Every byte the host wrote. This closes the output, so a test calls it once, after its
+    // last run.
+    QByteArray takeOutput()
+    {
+        ::close(m_output[1]);
+        m_output[1] = -1;
+        QByteArray output;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_output[0], buffer, sizeof(buffer))) > 0)
+            output.append(buffer, count);
+        EXPECT_EQ(count, 0);
+        return output;
+    }
 
     PropertyWrapperClass m_propertyWrapper;
     int m_input[2] = {-1, -1};
@@ -209,6 +224,7 @@
     // The input stays open: only the quit flag can end this host.
     m_propertyWrapper.setQuit();
     EXPECT_EQ(runHost({std::chrono::milliseconds(1), std::chrono::hours(1)}), 0);
+    EXPECT_EQ(takeOutput(), QByteArray());
     EXPECT_EQ(logText(), u"TessavineMessagingHost terminating\n"_s);
 }
 
@@ -216,6 +232,7 @@
 {
     enableLog();
     EXPECT_EQ(runHost({std::chrono::hours(1), std::chrono::milliseconds(1)}), 0);
+    EXPECT_EQ(takeOutput(), QByteArray());
     EXPECT_EQ(logText(), u"Fallback termination triggered after 5 minutes\n"
                          "TessavineMessagingHost terminating\n"_s);
 }
@@ -234,6 +251,7 @@
     EXPECT_EQ(runHost(), 0);
     ToolRunner::setInterceptor({});
 
+    EXPECT_EQ(takeOutput(), QByteArray());
     EXPECT_TRUE(busyWhileOpening);
     EXPECT_FALSE(m_propertyWrapper.isWorking());
     EXPECT_EQ(TestEnvironment::readFile(folder() + "/restore.json"), QByteArray(R"({"restore":"true"})"));
@@ -260,6 +278,9 @@
     EXPECT_TRUE(logText().contains(
         "Refused to open a link that is not http or https with a host: javascript:alert(1)\n"));
 
+    // The refusals belong in the log; the output carries frames only.
+    EXPECT_EQ(takeOutput(), QByteArray());
+
     // After an accepted quit, links are ignored.
     PropertyWrapperClass suspended;
     suspended.setSuspend();
@@ -298,6 +319,58 @@
         ASSERT_EQ(calls.size(), before + 1) << address;
         EXPECT_EQ(calls.back().arguments, QStringList{QString::fromUtf8(argument)}) << address;
     }
+}
+
+TEST_F(HostInProcessTest, OptionsRepliesAreFramesInTheOrderOfTheirRequests)
+{
+    enableLog();
+    TestEnvironment::writeFile(folder() + "/data.json", R"({"a":1})");
+    // The link between the two requests changes the options, which tells the replies apart.
+    ToolRunner::setInterceptor([](const ToolRunner::Call&) -> std::optional<ToolResult> {
+        TestEnvironment::writeFile(folder() + "/data.json", R"({"a":[1,2]})");
+        return ToolResult{true, 0, {}, {}};
+    });
+    send(optionsRequest() + frame(R"({"url":"https://example.com/"})") + optionsRequest());
+    closeInput();
+    EXPECT_EQ(runHost(), 0);
+    ToolRunner::setInterceptor({});
+
+    const QByteArray expected = frame(R"({"options": {"a":1}})") + frame(R"({"options": {"a":[1,2]}})");
+    EXPECT_EQ(takeOutput(), expected);
+}
+
+TEST_F(HostInProcessTest, OptionsThatCannotBeSentGetNoReply)
+{
+    enableLog();
+    // The first request finds no data.json; each opened link then puts the next content there.
+    const QList<QByteArray> contents{"{\"a\":", "{\"a\":\"\xff\"}", "{\"a\":3}"};
+    qsizetype opened = 0;
+    ToolRunner::setInterceptor([&](const ToolRunner::Call&) -> std::optional<ToolResult> {
+        if (opened < contents.size())
+            TestEnvironment::writeFile(folder() + "/data.json", contents[opened]);
+        ++opened;
+        return ToolResult{true, 0, {}, {}};
+    });
+    const QByteArray linkThenRequest = frame(R"({"url":"https://example.com/"})") + optionsRequest();
+    QByteArray input = optionsRequest();
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        input += linkThenRequest;
+    send(input);
+    closeInput();
+    EXPECT_EQ(runHost(), 0);
+    ToolRunner::setInterceptor({});
+
+    EXPECT_EQ(opened, contents.size());
+    EXPECT_EQ(takeOutput(), frame(R"({"options": {"a":3}})"));
+}
+
+TEST_F(HostInProcessTest, NoRequestIsAnsweredOnceTheFramingIsLost)
+{
+    TestEnvironment::writeFile(folder() + "/data.json", "{}");
+    // The input stays open: the impossible length has to end this host.
+    send(optionsRequest() + QByteArray(4, '\xff') + optionsRequest());
+    EXPECT_EQ(runHost(), 0);
+    EXPECT_EQ(takeOutput(), frame(R"({"options": {}})"));
 }
 
 TEST_F(HostInProcessTest, OptionsWithAControlCharacterInATextAreSentAsStrictJson)
